When a hand-over file or a conditional data file is refused, the sentence often tells too little. If the identification lacks a line, or the line is empty, we can get "it holds , not ..." or a claim about another design that nothing supports. When several traits have other values, just the first is named, and changed trait columns are reported without saying which one. Please make these refusals say what the identification fails to tell, which traits differ (a long list may be shortened), and which trait column differs first. What is accepted or refused, and the identification format, must stay as they are.

Both checkers, `identity_mismatch` and `conditional_identity_mismatch`, read a stored value with `line_value` and compare it with the expected one. `line_value` returns an empty string both for a key that is absent and for a key with nothing after it. Most of the comparisons then go straight to a sentence that assumes a real stored value, and that is the root of the awkward refusals.

Take an identification whose `content` line is gone, with "variances" as the expected content. The present lines return "it holds , not variances". In the same way a missing `jackknife` line gives "the jackknife over , not over ...", and a missing `traits` line gives "it was written for  traits, not 3". The `design` case reads well but is worse in substance: it says "it was written for another design", although the identification says nothing at all about the design.

The conditional checker already shows the better manner for `program` and `model`: if the stored value is empty, it says that the identification does not name it. The `family`, `kind`, `design` and `records` comparisons do not follow that manner. I want to extend the idea to them and to the other checker, with one small helper, `untold`, that builds "its identification <path> does not tell ..." around a few words for each case.

I must not copy the `program` pattern literally, though. There an empty stored value is refused before any comparison. If I did that for `jackknife`, a file written with an empty jackknife and checked against an empty one would start to be refused, while today the two strings are equal and it passes. So I ask whether the stored value is empty only after the comparison has already failed. The set of accepted files then stays exactly what it is, and only the wording of a refusal changes.

I could make `line_value` distinguish an absent key from an empty one, for example by returning an optional. That would touch each use of it, and the distinction would not help the user much: in either case the identification does not tell what is needed, and the remedy is the same. The sentence "does not tell" is true of both, so I keep the present contract of `line_value`.

The second weakness is the loop over the traits in `identity_mismatch`. It returns at the first trait whose digest differs. With three expected traits of which the first and the third have changed, the result is "it was written for other values of trait 1", and the user may go and repair trait 1 only to be refused again for trait 3. The digests of all the traits are at hand, so collecting every differing number costs little. For the same input the new sentence is "it was written for other values of trait 1 and trait 3".

I repeat the word "trait" before each number instead of writing "traits 1 and 3". With that choice a single differing trait gives the very sentence it gives today, and a longer sentence still begins with the old one when the first differing trait has a stored digest. A list could get long, so `name_traits` names at most five and counts the rest: eight differing traits give "trait 1, trait 2, trait 3, trait 4, trait 5 and 3 others". The singular "1 other" needs its own case.

A trait line can also be absent although the count line is right. Today that is reported as other values of that trait, which is not known. `traits_mismatch` therefore keeps two lists, one of traits whose stored digest differs and one of traits without a stored digest. If any digest really differs, I report those, because that is a certain disagreement. Only if there are none do I say that the identification does not tell which values of the listed traits the file was written for.

The comment at the count comparison says that the loop below runs over the expected traits only. The comparison has to stay in front for the same reason as before, since a file with additional traits would otherwise pass. The loop now lives in the helper, however, so the comment has to speak of `traits_mismatch`.

The third weakness is the sentence "its trait columns are not the ones it was written with". The identification stores the column names in clear, in `first` and `pairs`, so the checker can say which one changed. `trait_columns` puts the two stored values back into one list, and `column_difference` looks for the first position where the written list and the present list disagree. The result goes in parentheses after the present sentence, so the old text remains as its beginning.

Suppose the file was written with columns A, B and C and now has A and C. The present lines give only the general sentence. The new lines add "(trait column 2 is C, not B)". If C alone was dropped from the end, the addition is "(trait column 3, C, is gone)". If a column D was appended, it is "(trait column 4 is D, where its identification names none)". I choose that last wording because a missing `pairs` line leads to the same branch, and the sentence is true there too. The positions count trait columns only, because the identity does not carry the number of design columns.

Two corners remain in the column comparison. If the stored `first` is empty while the columns disagree, comparing lists would shift every name by one place, so I report that the identification does not tell which trait columns the file was written with. If somebody changed the spacing inside the `pairs` line by hand, the texts differ but the split names agree. `column_difference` then returns an empty string, and the refusal is the same general sentence as today.

For `design` and `records` I can say nothing finer than "another design" or "not the ones it was written with" when both digests are present, because a digest does not tell where the difference lies. Storing more, such as a record count, would change the identification format and leave files already on disk without the new line. I leave the format alone, and the writers need no change beyond the comment that explains how an empty field is treated.

The callers test whether the returned string is empty and, when it is not, probably put it into their own message, so longer sentences should not disturb them. A check in the tests that compares a whole refusal sentence for several changed traits, for changed columns or for an absent line would notice the new wording, and that still has to be checked. The unit test that expects an empty string for a matching conditional identity keeps getting it, because none of the new wording is reached unless a comparison fails.

New tests should pin down the wording and the unchanged verdicts. For the hand-over checker I would cover an absent `content` line, an empty jackknife on both sides that still passes, one, two and eight differing traits, and an absent trait line both alone and beside a differing one. For the conditional checker I would cover an absent `design` line, a column replaced, dropped and appended, and a `pairs` line with altered spacing, which must still be refused.

@@ -3,7 +3,10 @@
  * data files, which let a program tell whether such a file fits the present run. Digests come from
  * one running hash, fed with raw bytes or with the fields of a text file. A writer stores "key:
  * value" lines under a heading; a checker compares them one after another with the expected
- * identity and returns the first difference as a sentence, or an empty string when all agree.
+ * identity and returns the first difference as a sentence, or an empty string when all agree. The
+ * sentence is as exact as the stored lines allow: it tells a value that the identification lacks
+ * from one that differs, and names the traits with other values and the first trait column that
+ * differs.
  * Stopping the program is left to the caller. A separate search finds values in a row file that
  * exceed a limit.
  */
@@ -35,6 +38,46 @@
   const std::string prefix = key + ": ";
   for (const std::string& line : lines)
     if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  return {};
+}
+
+// The refusal for a line that is missing or holds no value; what completes "does not tell ...".
+// The checkers use it only after a comparison has failed, so an empty value that is expected to be
+// empty still agrees.
+std::string untold(const std::string& path, const std::string& what) {
+  return "its identification " + path + " does not tell " + what;
+}
+
+// So many traits are named one by one in a sentence; the rest are only counted.
+constexpr std::size_t kTraitsNamed = 5;
+
+// Numbers 1, 2 and 4 give "trait 1, trait 2 and trait 4"; the numbers 1 to 8 give "trait 1,
+// trait 2, trait 3, trait 4, trait 5 and 3 others".
+std::string name_traits(const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kTraitsNamed);
+  const std::size_t others = numbers.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += "trait " + std::to_string(numbers[i]);
+  }
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
+
+// Compares the stored digest of each expected trait. A digest that differs is a certain
+// disagreement, so it is told before one that is missing.
+std::string traits_mismatch(const std::vector<std::string>& lines, const std::string& path,
+                            const std::vector<std::string>& expected) {
+  std::vector<std::size_t> differing;
+  std::vector<std::size_t> missing;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const std::string stored = line_value(lines, "trait " + std::to_string(t + 1));
+    if (stored == expected[t]) continue;
+    (stored.empty() ? missing : differing).push_back(t + 1);
+  }
+  if (!differing.empty()) return "it was written for other values of " + name_traits(differing);
+  if (!missing.empty()) return untold(path, "which values of " + name_traits(missing) + " it was written for");
   return {};
 }
 
@@ -125,20 +168,25 @@
   if (!read_lines(path, lines) || lines.empty() || lines[0] != kHeading)
     return "it has no identification " + path + " telling what it was written for";
   const std::string content = line_value(lines, "content");
-  if (content != expected.content) return "it holds " + content + ", not " + expected.content;
-  if (line_value(lines, "design") != expected.design) return "it was written for another design";
+  if (content != expected.content)
+    return content.empty() ? untold(path, "what it holds")
+                           : "it holds " + content + ", not " + expected.content;
+  const std::string design = line_value(lines, "design");
+  if (design != expected.design)
+    return design.empty() ? untold(path, "which design it was written for") : "it was written for another design";
   const std::string jackknife = line_value(lines, "jackknife");
   if (jackknife != expected.jackknife)
-    return "it was written for the jackknife over " + jackknife + ", not over " + expected.jackknife;
+    return jackknife.empty()
+               ? untold(path, "which jackknife it was written for")
+               : "it was written for the jackknife over " + jackknife + ", not over " + expected.jackknife;
   const std::string traits = line_value(lines, "traits");
-  // The count is compared before the values because the loop below runs over the expected traits
+  // The count is compared before the values because traits_mismatch looks at the expected traits
   // only. Without this test a file with additional traits would pass.
   if (traits != std::to_string(expected.traits.size()))
-    return "it was written for " + traits + " traits, not " + std::to_string(expected.traits.size());
-  for (std::size_t t = 0; t < expected.traits.size(); ++t)
-    if (line_value(lines, "trait " + std::to_string(t + 1)) != expected.traits[t])
-      return "it was written for other values of trait " + std::to_string(t + 1);
-  return {};
+    return traits.empty()
+               ? untold(path, "how many traits it was written for")
+               : "it was written for " + traits + " traits, not " + std::to_string(expected.traits.size());
+  return traits_mismatch(lines, path, expected.traits);
 }
 
 namespace {
@@ -153,6 +201,27 @@
   std::string text;
   for (const std::string& p : pairs) text += (text.empty() ? "" : " ") + p;
   return text;
+}
+
+// The trait columns in file order, from the values of the lines "first" and "pairs".
+std::vector<std::string> trait_columns(const std::string& first, const std::string& pairs) {
+  std::vector<std::string> columns = split_whitespace(pairs);
+  if (!first.empty()) columns.insert(columns.begin(), first);
+  return columns;
+}
+
+// The first place where the columns differ, in parentheses, to follow the refusal. Columns are
+// counted from the first trait column, since the identity does not hold the number of design
+// columns. Empty when the names agree, as when only the spacing of the stored line was changed.
+std::string column_difference(const std::vector<std::string>& written, const std::vector<std::string>& present) {
+  const std::size_t count = std::max(written.size(), present.size());
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::string column = "trait column " + std::to_string(c + 1);
+    if (c >= written.size()) return " (" + column + " is " + present[c] + ", where its identification names none)";
+    if (c >= present.size()) return " (" + column + ", " + written[c] + ", is gone)";
+    if (written[c] != present[c]) return " (" + column + " is " + present[c] + ", not " + written[c] + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -231,7 +300,8 @@
 }
 
 // A field left empty still gets its line, but the checkers treat an empty program, model, values
-// or source as missing and refuse the file.
+// or source as missing and refuse the file. Any other empty field agrees with an expected field
+// that is empty too; where a value is expected, the refusal says that the identification lacks it.
 void write_conditional_identity(const std::string& file, const ConditionalIdentity& identity) {
   std::string text = std::string(kConditionalHeading) + "\n";
   text += "family: " + identity.family + "\n";
@@ -255,9 +325,13 @@
   if (!read_lines(path, lines) || lines.empty() || lines[0] != kConditionalHeading)
     return "it has no identification " + path + " telling what it was written for";
   const std::string family = line_value(lines, "family");
-  if (family != expected.family) return "it holds conditional data of " + family + " data, not of " + expected.family + " data";
+  if (family != expected.family)
+    return family.empty() ? untold(path, "which family of data it holds")
+                          : "it holds conditional data of " + family + " data, not of " + expected.family + " data";
   const std::string kind = line_value(lines, "kind");
-  if (kind != expected.kind) return "it holds conditional data of the " + kind + " kind, not of the " + expected.kind + " kind";
+  if (kind != expected.kind)
+    return kind.empty() ? untold(path, "which kind of conditional data it holds")
+                        : "it holds conditional data of the " + kind + " kind, not of the " + expected.kind + " kind";
   // Older identifications name neither the program nor the model: nothing vouches for them.
   const std::string program = line_value(lines, "program");
   if (program.empty()) return "its identification " + path + " does not name the program that made it";
@@ -265,11 +339,22 @@
   const std::string model = line_value(lines, "model");
   if (model.empty()) return "its identification " + path + " does not name the model it was made under";
   if (model != expected.model) return "it was made under " + model + ", not under " + expected.model;
-  if (line_value(lines, "design") != expected.design) return "it was made with another design file";
-  if (line_value(lines, "records") != expected.records)
-    return "its records are not the ones it was written with, in the same order";
-  if (line_value(lines, "first") != expected.first || line_value(lines, "pairs") != join_pairs(expected.pairs))
-    return "its trait columns are not the ones it was written with";
+  const std::string design = line_value(lines, "design");
+  if (design != expected.design)
+    return design.empty() ? untold(path, "which design file it was made with") : "it was made with another design file";
+  const std::string records = line_value(lines, "records");
+  if (records != expected.records)
+    return records.empty() ? untold(path, "which records it was written with")
+                           : "its records are not the ones it was written with, in the same order";
+  const std::string first = line_value(lines, "first");
+  const std::string pairs = line_value(lines, "pairs");
+  const std::string expected_pairs = join_pairs(expected.pairs);
+  if (first != expected.first || pairs != expected_pairs) {
+    // Without the first name the others would be compared one place off.
+    if (first.empty()) return untold(path, "which trait columns it was written with");
+    return "its trait columns are not the ones it was written with" +
+           column_difference(trait_columns(first, pairs), trait_columns(expected.first, expected_pairs));
+  }
   // The same records and columns with other values: edited, or another chain's file in its place.
   const std::string values = line_value(lines, "values");
   if (values.empty()) return "its identification " + path + " holds no digest of the values it was written with";
